The spawner tests check which zombies come out and in what order, but not how far apart they come out within a wave. A spawner that ignored EnemySpwaneDelay and released a whole wave at once would pass. The health given to dogs and bats is not checked either.

Please cover the pause between the spawns of a wave at more than one delay. Show that the start and reset delays hold back a wave's first spawn without stretching its later pauses, in the first wave and the next. Check the health of all four kinds. This is test work only; the spawner must not change.

The recorder is the centre of these tests. Each template pushes its name into made as it is instantiated, so the tests can compare a list of strings and know the spawn order. That list says nothing about when a zombie came out, and nothing else in Recorder does either. It also declares a health vector, yet the template only pushes the name, so that vector stays empty. It looks like an intention that was never carried out.

The missing time matters because pacing is a large part of what the spawner is for. Its header describes EnemySpwaneDelay as the seconds between two spawns, ReseterSpwaneDelay as extra seconds before the first spawn of every wave, and StartSpwaneDelay as the seconds before the very first wave. A name list read after enough frames is the same whether four zombies come out half a second apart or all in one frame. Only the first result is correct.

Take a wave of two mech and two homeless zombies with EnemySpwaneDelay at 0.5 s. At the default frame of 1/60 s, the pause should last about 30 frames. If the spawner ignored the delay, made would still hold four names in the right order, and a check on that list would pass. Once the frame is recorded, the same fault shows up as a gap of 0 frames where at least 30 are required, so the test fails at the first pair.

I want the time recorded where the name is recorded, inside the template. The other way is to step one frame at a time in the test and watch made grow. That works, but every timing test would need its own loop and its own bookkeeping. A second vector filled next to made keeps the tests short. It also leaves the comparisons against made as they are, because made remains a plain list of strings.

For the time itself I count frames instead of reading the clock. World declares on_step_begin, a callback that runs at the very start of each step, and the fixture can use it to advance a counter in the recorder. Whole frames make the bounds easy to read and avoid comparing accumulated floating-point seconds. The frame that ZombieWorld runs in its own constructor is not counted, which does no harm because the tests only use differences between frame numbers.

The callback captures the fixture, so lifetimes need a thought. The recorder is declared after the world, so it is destroyed first, and for a moment the world holds a callback that refers to a dead recorder. The callback only runs from step, and nothing should step a world that is being torn down. The templates already depend on the recorder in the same way, since they push into made through a captured pointer.

Exact equality on the frame count would be fragile. A coroutine that waits for game time resumes in a frame after its due time, and the accumulated sixtieths may land just under the due value, which costs one more frame. So the rule I want is one-sided in spirit: a wait never ends early, and it may end a few frames late. I allow five. With a delay of 0.25 s the accepted range is 15 to 20 frames, and with 0.5 s it is 30 to 35, so the two ranges do not overlap.

That separation is why the spacing test runs two delays. With a single value, a spawner that used a fixed pause could pass by coincidence. With 0.25 s and 0.5 s the pause has to follow the field. Both cases run in one world, so the recording is emptied before each case, and the old spawner is destroyed at the end of each. The first spawn is checked as well: with no start or reset delay it must come within five frames of activation, which rules out a pause placed before the first zombie.

The second timing test separates the three delays. It sets 1 s for the start, 0.5 s for the reset and 0.25 s between spawns, with one mech and one homeless zombie per wave. The first spawn is then due 90 frames after activation and the second 15 frames after the first. In the wave started with StartNextWave, the first spawn is due after 30 frames, because only the reset delay applies there, and the next one again 15 frames later.

These numbers are chosen so that likely mistakes fall outside the ranges. If the pause between spawns were also added before the first one, the first wave would start at about 105 frames, beyond the limit of 95. If the start delay came back in the second wave, its first spawn would move from 30 to about 90 frames. If the reset delay were applied between spawns too, the gap would be about 45 frames and not 15.

The order of names in that test is safe to assert over both waves. The rank and file alternate starting with mech, and each wave holds an even number of them. The list is therefore mech, homeless, mech, homeless whether the spawner restarts the alternation at each wave or carries it over. An odd wave would tie the test to one of these two behaviours, and I have no reason to settle that here.

Health is the other gap. The check just above the new health test reads Health of the second zombie as 100, which covers one kind. The spawner has separate fields for DogZombiesHealth and BatZombiesHealth, and passing the wrong one is an easy slip, as the extras take their own path. A wave of four homeless, four mech, two dogs and one bat brings out every kind, so one loop can compare each zombie with the value for its name.

That loop checks both MaxHealth and Health, since a zombie with the right maximum and the wrong current value would still be wrong. The expected 60 for dogs and 40 for bats have to match what make puts into the spawner. A loop over found objects passes silently when it finds none, so I also count the zombies per kind and compare the counts. A missing bat then fails the test.

The unused health vector gives way to the frames. Filling it from the template would not help, because Spawn receives the health as a separate argument and probably applies it once the object has been built. The test for missing templates empties made between its cases. If it left the frames in place, the two lists would no longer line up, so it should empty the whole recording through one call. Its own checks stay the same.

@@ -1,11 +1,14 @@
 /*
  * Runs the wave spawner with recording templates instead of full zombies and checks what comes
  * out, in which order, when and from which box. A test builds an inactive spawner, adjusts its
- * fields, activates it and steps frames; each template notes its name as it is instantiated, so
- * the list of names is the spawn order. Later waves are started by hand with StartNextWave. The
- * final test covers the separate detector that collects nearby spawn points.
+ * fields, activates it and steps frames; each template notes its name and the frame as it is
+ * instantiated, so the list of names is the spawn order and the frames give the pauses between
+ * spawns. Later waves are started by hand with StartNextWave. The final test covers the separate
+ * detector that collects nearby spawn points.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -21,7 +24,19 @@
 // Templates that record what was made, in order; each has stats and the real controller.
 struct Recorder {
     std::vector<std::string> made;
-    std::vector<float> health;
+    // The frame each zombie was made in, index for index with made.
+    std::vector<int> frames;
+    // Frames begun so far; the fixture advances it. Only differences between frames mean anything.
+    int frame = 0;
+
+    // Forgets the zombies but lets the frame count run on.
+    void clear() {
+        made.clear();
+        frames.clear();
+    }
+    // Frames between zombie i and the one before it.
+    int gap(std::size_t i) const { return frames.at(i) - frames.at(i - 1); }
+
     // The lambda keeps a copy of the name, since the parameter is a reference that may be gone
     // when the template runs, but it points back to this recorder, which must outlive every
     // template made from it.
@@ -32,6 +47,7 @@
                                   a->set_controller(content::zombie_controller(content::zombie_kinds().get("homeless")));
                                   go->add_component<Enmy_Stats_Script>()->Anim = a;
                                   made.push_back(name);
+                                  frames.push_back(frame);
                                   return go;
                               }};
     }
@@ -40,6 +56,16 @@
 struct SpawnerTest : ::testing::Test {
     ZombieWorld zw;
     Recorder rec;
+
+    SpawnerTest() {
+        zw.world.on_step_begin = [this](double) { ++rec.frame; };
+    }
+    // A wait must not end before its due frame. It may end a few frames late, since a coroutine
+    // resumes in the first frame that has reached the due time and rounding can cost one more.
+    static void expect_wait(int waited, int due, const char* what) {
+        EXPECT_GE(waited, due) << what;
+        EXPECT_LE(waited, due + 5) << what;
+    }
     // Builds a spawner on an inactive object, so nothing starts until activate() and a test can
     // still change any field. Without dog_tmpl the dog and bat templates stay empty while their
     // quotas still count. The delay of 0.1 s lets a small wave finish in a few seconds.
@@ -101,6 +127,25 @@
     EXPECT_FLOAT_EQ(stats[1]->Health, 100.0f);
 }
 
+TEST_F(SpawnerTest, ExtrasAndRankAndFileEachTakeTheirOwnHealth) {
+    const std::map<std::string, float> want = {
+        {"mech", 150.0f}, {"homeless", 100.0f}, {"dog", 60.0f}, {"bat", 40.0f}};
+    Zombie_Spawner* s = make(4, 4, 2, 1);
+    activate(s);
+    zw.world.run_frames(300);
+    std::map<std::string, int> seen;
+    for (auto* z : zw.world.find_objects_of_type<Enmy_Stats_Script>()) {
+        const std::string kind = z->game_object()->name();
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(want.count(kind), 1u);
+        EXPECT_FLOAT_EQ(z->MaxHealth, want.at(kind));
+        EXPECT_FLOAT_EQ(z->Health, want.at(kind));
+        ++seen[kind];
+    }
+    // Without the counts, a kind that never came out would go unnoticed.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"mech", 4}, {"homeless", 4}, {"dog", 2}, {"bat", 1}}));
+}
+
 TEST_F(SpawnerTest, OffsetCountsOnlyInTheFirstWave) {
     Zombie_Spawner* s = make(5, 5, 0, 0);
     s->OffsetZombies = 3;
@@ -134,6 +179,52 @@
     EXPECT_EQ(rec.made.size(), 1u);
     zw.world.run_frames(20);  // 1.17 s after the new wave
     EXPECT_EQ(rec.made.size(), 2u);
+}
+
+// The names alone would be the same if the whole wave came out in one frame.
+TEST_F(SpawnerTest, EnemyDelaySeparatesTheSpawnsOfAWave) {
+    struct Case {
+        float delay;
+        int frames;  // the same delay in frames of 1/60 s
+    };
+    // Two delays whose accepted ranges do not overlap, so a fixed pause cannot pass both.
+    const Case cases[] = {{0.25f, 15}, {0.5f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        rec.clear();
+        Zombie_Spawner* s = make(2, 2, 0, 0);
+        s->EnemySpwaneDelay = c.delay;
+        const int start = rec.frame;
+        activate(s);
+        zw.world.run_frames(4 * c.frames + 20);
+        ASSERT_EQ(rec.made.size(), 4u);
+        // The pause lies between spawns, not before the first one.
+        expect_wait(rec.frames[0] - start, 0, "first spawn");
+        for (std::size_t i = 1; i < rec.frames.size(); ++i) expect_wait(rec.gap(i), c.frames, "between spawns");
+        engine::destroy(s->game_object());
+        zw.world.run_frames(1);
+    }
+}
+
+TEST_F(SpawnerTest, WaveDelaysDoNotStretchThePausesInsideAWave) {
+    Zombie_Spawner* s = make(1, 1, 0, 0);
+    s->StartSpwaneDelay = 1.0f;
+    s->ReseterSpwaneDelay = 0.5f;
+    s->EnemySpwaneDelay = 0.25f;
+    int start = rec.frame;
+    activate(s);
+    zw.world.run_frames(150);
+    ASSERT_EQ(rec.made.size(), 2u);
+    expect_wait(rec.frames[0] - start, 90, "start and reset delay before the first wave");
+    expect_wait(rec.gap(1), 15, "inside the first wave");
+
+    start = rec.frame;
+    s->StartNextWave();
+    zw.world.run_frames(100);
+    ASSERT_EQ(rec.made.size(), 4u);
+    expect_wait(rec.frames[2] - start, 30, "reset delay alone before the second wave");
+    expect_wait(rec.gap(3), 15, "inside the second wave");
+    EXPECT_EQ(rec.made, (std::vector<std::string>{"mech", "homeless", "mech", "homeless"}));
 }
 
 TEST_F(SpawnerTest, ZeroQuotaSpawnsNothing) {
@@ -169,9 +260,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        // Names and log carry over between cases in the same world, so both are emptied before
-        // counting.
-        rec.made.clear();
+        // The recording and the log carry over between cases in the same world, so both are
+        // emptied before counting.
+        rec.clear();
         zw.log.clear();
         Zombie_Spawner* s = make(2, 1, 0, 0);
         // Emptied before activation, so the spawner never sees a usable template of that kind.
